MasterReferencesTest spells out the condition on the rows that name a record twice: once to count them and again, inside the walk over the references, to delete them. Give that condition one home and keep the clean-up together, so that counting and deleting cannot drift apart.

Naming builds its query from r.table, schema::NamingCriterion(Where(r)) and schema::NamingValue(Where(r), id). The walk over the references builds a Delete from the same three pieces, with m.id as the record. The two statements must select the same rows. If one copy changes and the other does not, the walk may leave behind a row that still names the record, or the count may look at different rows from the ones the clean-up removes. The walk also carries a second statement that empties Deleted_records, with a comment explaining why, and that detail interrupts the reading of the checks.

I put the shared text, from the word From to the end of the criterion, into a small function called FromNaming, and let both statements start with their own verb. The clean-up becomes DeleteNaming, beside Naming, and takes the emptying of Deleted_records with it, because that is part of undoing the same inserted row. I considered moving only the Delete into a function, but the table and criterion would then still be written twice. I leave the parameter out of FromNaming, since a function returning both text and value would need a pair or a struct for little gain.

Take a reference on Stock_a with column Store_id and setting 0. The present count is "Select Count(*) From Stock_a Where " followed by the criterion, and the present deletion is "Delete From Stock_a Where " followed by the same criterion. With the shared tail the two texts come out the same, character for character, because FromNaming begins with the space that follows the verb. For a reference with a setting, Where(r) carries the setting as before, so the criterion and the value remain matched.

The order also matters: the naming row goes first and Deleted_records is emptied after it, since deleting a row of a master table is what gets noted there. DeleteNaming keeps that order. No new case is needed, because the walk itself exercises the function for each reference, and a naming row left behind would probably show up when the walk later expects the record's number to be free.

@@ -115,10 +115,23 @@
          {r.setting, schema::NamingValue(Where(r), id)});
 }
 
+// The rest of a statement, after its verb, on the rows of the reference's table that name a
+// record; its one parameter is the record's NamingValue.
+std::string FromNaming(const schema::ColumnReference& r) {
+  return " From " + r.table + " Where " + schema::NamingCriterion(Where(r));
+}
+
 // The rows of the reference's table that name the record `id`.
 int Naming(MasterSession& s, const schema::ColumnReference& r, const db::Value& id) {
-  return s.count("Select Count(*) From " + r.table + " Where " + schema::NamingCriterion(Where(r)),
-                 {schema::NamingValue(Where(r), id)});
+  return s.count("Select Count(*)" + FromNaming(r), {schema::NamingValue(Where(r), id)});
+}
+
+// Deletes those rows, and the note of their deletion.
+void DeleteNaming(MasterSession& s, const schema::ColumnReference& r, const db::Value& id) {
+  s.exec("Delete" + FromNaming(r), {schema::NamingValue(Where(r), id)});
+  // A row of a master table (an item naming its unit) is a record of its own: its
+  // deletion is noted, and the next row's filler ("x", 1) would name a deleted record.
+  s.exec("Delete From Deleted_records");
 }
 
 // One master screen: its table, the record the test walks with and a second one to move to,
@@ -222,10 +235,7 @@
           EXPECT_FALSE(s.answer(ui::mrYes)) << "refused before any question";
         }
         EXPECT_EQ(s.count(std::string("Select Count(*) From ") + m.table + " Where " + m.idField + " = ?", {m.id}), 1);
-        s.exec("Delete From " + r.table + " Where " + schema::NamingCriterion(Where(r)), {schema::NamingValue(Where(r), m.id)});
-        // A row of a master table (an item naming its unit) is a record of its own: its
-        // deletion is noted, and the next row's filler ("x", 1) would name a deleted record.
-        s.exec("Delete From Deleted_records");
+        DeleteNaming(s, r, m.id);
       }
       m.show(s, *f, m.other);
       m.show(s, *f, m.id);
